The retouch benchmark times blur, paint and clone stamp strokes, but not the sharpen, burn, contrast, saturation and colorize brushes. A slowdown in any of those five goes unnoticed. Liquify steps are timed in warp mode only, so zoom mode has no figure. The first timed batch of warp steps can also include setting up the whole 24 MP window, which inflates that entry.

Please give the five brushes and the zoom steps benchmark entries and comparison rows against libvips, without targets for now. Keep window set-up out of the step timings. Existing row names and targets must stay.

The stroke part of this benchmark has three setups, `BlurSetup`, `PaintSetup` and `CloneSetup`, and three matching entries. The brush header declares more brushes than that. `TSharpenBrush`, `TBurnBrush`, `TContrastBrush`, `TSaturationBrush` and `TColorizeBrush` each override `FillBuffer` to filter the patch in their own way. None of them has an entry here, so a regression in one of those filters would leave no trace in the figures.

The good news is that `StrokeWork` and `TimeStroke` are already templates over the brush and its setup. A new brush therefore needs only a small setup lambda and an entry of the same shape as `BM_CloneStroke`. I follow that pattern instead of inventing another mechanism, so every brush goes through the same stroke. For strength-like settings I reuse `kStrength`, which is 80 and lies inside the limits that the setters accept. Colorize needs a hue and a saturation, so it gets two constants next to `kStrength`.

The harder question is what to compare each brush with. A blur or an alpha composite would be a poor yardstick for these filters, because the work per pixel is different. I want a libvips operation that does roughly what the brush does to a pixel: a 3x3 convolution for sharpen, a table lookup for burn, a linear map for contrast, and a trip through HSV for saturation and colorize. HSV is not HSL, so the last two are comparisons of similar work and not of equal results. That is enough for a timing reference.

Sharpen needs some care. The header gives the kernel as -1 around 8 with a factor of strength/1150. Integer convolution wants whole coefficients, so I turn the factor into a divisor: 1150 / 80 in integer arithmetic is 14. The centre becomes 8 + 14 = 22 and the scale is 14. The weights add up to 22 - 8 = 14, so a flat area keeps its value.

As a check, take a pixel of 100 whose eight neighbours are all 90. The brush's formula adds (800 - 720) * 80 / 1150, about 5.6, and gives roughly 105.6. The integer kernel gives (2200 - 720) / 14, about 105.7. The two sides do the same job closely enough, and the reference gets its fast integer path instead of producing a float image that nobody asked for.

For burn I take the lookup table from a `TBurnBrush` set to the same exposure, through its public `Table()`. Calling `BuildBurnTable` directly would mean assuming how `SetExposure` passes its value on, which I would rather not do. libvips wraps the 256 bytes without copying them, so the brush has to outlive the comparison. It does, because it is a local of the same function.

Contrast moves a value away from 127 by |127 - v| * strength / 255. That is the linear map v * (1 + g) - 127 * g with g = 80 / 255. For v = 200 the brush's integer distance is 73 * 80 / 255 = 22, which gives 222, while the linear form gives about 222.9 before conversion to a byte. I ask `vips_linear1` for byte output so that it does not finish with a float picture.

The HSV references work on three bands, whereas the strip has four. `main` already extracts the colour bands into `colour` to build the paint overlay. I evaluate that image into memory once, so the band extraction is not charged to the reference on every run. The intermediate HSV images are held in `VipsRef` locals while the pipeline is built and let go afterwards. This relies on the usual libvips rule that an output keeps its inputs alive.

I give the new rows `kNoTarget`. The support header defines it for rows that are printed for information, and I have no measurements from which to derive a fair limit. A guessed target would either fail at once or be too loose to mean anything. The targets of the existing rows keep their values, and so do the row names, because the benchmark script gathers those rows into a table.

On the liquify side, `LiquifySteps` holds a function-local static `LiquifyWindowState`, so its constructor runs on the first call of the function that is being timed. That constructor calls `engine.Setup` on the full picture, builds the brush map and makes the first `Apply`, which gives the view its own pixels. If `BM_LiquifyBrushStep` makes the first call, its first iteration counts all of that as step time and the other two iterations do not. With only three iterations, the average is visibly pulled up. `Compare` avoids the problem because it makes an untimed warm-up run.

The simplest way to add zoom would be a second static window, but a window on a 24 MP photo takes 384 MB according to the liquify header. I prefer one shared window and a separate function that starts a drag in a given mode. It clears the mesh, sets the mode, builds the map, presses the left button and applies the brush once. Each liquify step entry calls it before its timing loop, and `main` calls it before each step comparison. All the set-up is then outside the timed region.

Clearing the mesh there matters, since otherwise the zoom steps would start from the warp's leftovers. It does mean that the warp comparison starts from a zero mesh and no longer from whatever the earlier entries left behind, which also makes it less dependent on which entries were selected. Within a comparison, repeated runs still build on each other, in zoom as in warp. According to the comment on `ApplyMappedBrush`, strokes compose by reading the old mesh at the shifted cell. Repeated swelling therefore keeps sampling positions that were already reachable and should not run away.

The zoom steps use the same square size and the same drag positions as the warp steps, so the loop of `vips_mapim` calls on the crop is a fair reference for both. I give that loop a name so the two comparisons share it. There is no unit test to write for a benchmark. What should be checked is that each of the five brushes and the zoom steps prints its rows without a verdict against a target, that the old rows keep their wording, and that the first iteration of a step entry no longer carries the window's set-up.

@@ -1,12 +1,14 @@
 // Brush strokes on a 24 MP picture: 200 dabs of a 250-px brush (blur,
-// paint, clone stamp), each timed as a stroke runs (the picture's source
-// copy set, then the dabs), against libvips in this process on a strip of
-// the picture with the same pixel count (gaussblur for the blur, composite2
-// "over" for paint and clone).
+// paint, clone stamp, sharpen, burn, contrast, saturation, colorize), each
+// timed as a stroke runs (the picture's source copy set, then the dabs),
+// against libvips in this process on a strip of the picture with the same
+// pixel count (gaussblur for the blur, composite2 "over" for paint and
+// clone, conv for sharpen, maplut for burn, linear for contrast, a trip
+// through HSV for saturation and colorize).
 //
 // The liquify window on the same picture: the whole view rendered through a
 // 24 MP mesh (against vips_mapim with an index image of the same size), and
-// one brush step of a 200-px brush, which re-renders only its square
+// one brush step of a 200-px brush, warp and zoom, which re-renders only its square
 // (against vips_mapim on a crop of that size). One thread against one
 // thread, then all cores against all cores.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include "retouch/brushes/GTBrush.h"
 #include "retouch/liquify/TLiquifyEngine.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,6 +35,8 @@
 constexpr int kBrushSize = 250;
 constexpr int kDabs = 200;
 constexpr int kStrength = 80;  // the slider's start position
+constexpr int kColorizeHue = 120;
+constexpr int kColorizeSaturation = 128;
 
 // Dab centres a stroke of 200 dabs leaves: rows across the picture, a
 // quarter of the size apart.
@@ -100,6 +105,14 @@
     b.SetPattern(picture);
     b.SetAltPoint(3000, 3000);
 };
+auto SharpenSetup = [](TSharpenBrush& b, TBitmap32&) { b.SetStrength(kStrength); };
+auto BurnSetup = [](TBurnBrush& b, TBitmap32&) { b.SetExposure(kStrength); };
+auto ContrastSetup = [](TContrastBrush& b, TBitmap32&) { b.SetStrength(kStrength); };
+auto SaturationSetup = [](TSaturationBrush& b, TBitmap32&) { b.SetSaturation(kStrength); };
+auto ColorizeSetup = [](TColorizeBrush& b, TBitmap32&) {
+    b.SetHue(kColorizeHue);
+    b.SetSaturation(kColorizeSaturation);
+};
 
 void BM_BlurStroke(benchmark::State& state)
 {
@@ -115,6 +128,92 @@
 {
     for (auto _ : state)
         state.SetIterationTime(TimeStroke<TCloneStampBrush>(CloneSetup, 1));
+}
+void BM_SharpenStroke(benchmark::State& state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(TimeStroke<TSharpenBrush>(SharpenSetup, 1));
+}
+void BM_BurnStroke(benchmark::State& state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(TimeStroke<TBurnBrush>(BurnSetup, 1));
+}
+void BM_ContrastStroke(benchmark::State& state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(TimeStroke<TContrastBrush>(ContrastSetup, 1));
+}
+void BM_SaturationStroke(benchmark::State& state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(TimeStroke<TSaturationBrush>(SaturationSetup, 1));
+}
+void BM_ColorizeStroke(benchmark::State& state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(TimeStroke<TColorizeBrush>(ColorizeSetup, 1));
+}
+
+// The sharpen brush's 3x3 kernel for vips_conv: its factor strength/1150 as
+// a whole divisor, so that the integer convolution can run it.
+VipsRef SharpenKernel()
+{
+    constexpr double scale = 1150 / kStrength;
+    const double weights[9] = {-1, -1, -1, -1, 8 + scale, -1, -1, -1, -1};
+    VipsRef kernel(vips_image_new_matrix_from_array(3, 3, weights, 9));
+    VipsCheck(kernel.get() ? 0 : -1, "matrix");
+    vips_image_set_double(kernel, "scale", scale);
+    return kernel;
+}
+
+// A three-band image taken to HSV, each band changed to v * gain + add, and
+// taken back, as a step.
+VipsBuild HsvChange(VipsImage* in, std::array<double, 3> gain, std::array<double, 3> add)
+{
+    return [=](VipsImage** out) {
+        VipsRef hsv, changed;
+        if (vips_sRGB2HSV(in, hsv.out(), nullptr) ||
+            vips_linear(hsv, changed.out(), gain.data(), add.data(), 3, "uchar", TRUE, nullptr))
+            return -1;
+        return vips_HSV2sRGB(changed, out, nullptr);
+    };
+}
+
+// The brushes that filter their patch, each against the libvips operation
+// nearest to its filter on the strip (`colour` is the strip without alpha).
+// No targets are set for them: the rows are for information.
+void CompareFilterStrokes(VipsImage* strip, VipsImage* colour, const std::string& dabs)
+{
+    const VipsRef kernel = SharpenKernel();
+    const Work conv = VipsWork([&](VipsImage** out) {
+        return vips_conv(strip, out, kernel, "precision", VIPS_PRECISION_INTEGER, nullptr);
+    });
+    Compare("sharpen brush stroke, " + dabs, StrokeWork<TSharpenBrush>(SharpenSetup),
+            "vips_conv 3x3, same pixel count", conv, kNoTarget, kVipsThreads, 3);
+
+    TBurnBrush burn;  // owns the table the reference looks up
+    burn.SetExposure(kStrength);
+    const VipsRef table(vips_image_new_from_memory(burn.Table(), 256, 256, 1, 1, VIPS_FORMAT_UCHAR));
+    VipsCheck(table.get() ? 0 : -1, "tone table");
+    const Work maplut = VipsWork([&](VipsImage** out) { return vips_maplut(strip, out, table, nullptr); });
+    Compare("burn brush stroke, " + dabs, StrokeWork<TBurnBrush>(BurnSetup),
+            "vips_maplut, same pixel count", maplut, kNoTarget, kVipsThreads, 3);
+
+    const double gain = kStrength / 255.0;
+    const Work linear = VipsWork([&](VipsImage** out) {
+        return vips_linear1(strip, out, 1.0 + gain, -127.0 * gain, "uchar", TRUE, nullptr);
+    });
+    Compare("contrast brush stroke, " + dabs, StrokeWork<TContrastBrush>(ContrastSetup),
+            "vips_linear, same pixel count", linear, kNoTarget, kVipsThreads, 3);
+
+    Compare("saturation brush stroke, " + dabs, StrokeWork<TSaturationBrush>(SaturationSetup),
+            "vips HSV and back, same pixel count",
+            VipsWork(HsvChange(colour, {1.0, 1.0 + gain, 1.0}, {0.0, 0.0, 0.0})), kNoTarget, kVipsThreads, 3);
+    Compare("colorize brush stroke, " + dabs, StrokeWork<TColorizeBrush>(ColorizeSetup),
+            "vips HSV and back, same pixel count",
+            VipsWork(HsvChange(colour, {0.0, 0.0, 1.0}, {kColorizeHue, kColorizeSaturation, 0.0})), kNoTarget,
+            kVipsThreads, 3);
 }
 
 // ---- liquify ---------------------------------------------------------------
@@ -158,7 +257,7 @@
 }
 
 // The window as the brush finds it: set up on the picture once (the mesh
-// allocated once), warp mode, a 200-px brush.
+// allocated once), a 200-px brush. Both modes share it.
 struct LiquifyWindowState {
     TLiquifyEngine engine;
     TBitmap32 view;
@@ -166,17 +265,33 @@
     {
         engine.Setup(Picture(), view);
         engine.SetBrushSize(kLiquifyBrush);
-        engine.UpdateBrush();
-        engine.BeginDrag(TBrushToolMode::btmLeft, {1000, 1000});
-        engine.Apply({1004, 1000}, view);  // the view takes its own pixels once
     }
 };
 
+LiquifyWindowState& LiquifyWindow()
+{
+    static LiquifyWindowState w;
+    return w;
+}
+
+// A drag begun in `mode` on a zero mesh. Called before the steps are timed,
+// so neither the window's set-up nor the brush map counts as a step.
+void StartLiquifyDrag(TLiquifyMode mode)
+{
+    LiquifyWindowState& w = LiquifyWindow();
+    w.engine.ResetMesh(w.view);
+    w.engine.SetMode(mode);
+    w.engine.UpdateBrush();
+    w.engine.BeginDrag(TBrushToolMode::btmLeft, {1000, 1000});
+    w.engine.Apply({1004, 1000}, w.view);  // the view takes its own pixels here
+}
+
 // The brush steps of a drag of 8 px a step: the mesh under the brush and its
-// square of the view, as mouse moves apply them.
+// square of the view, as mouse moves apply them, in the mode of the drag
+// that StartLiquifyDrag began.
 void LiquifySteps()
 {
-    static LiquifyWindowState w;
+    LiquifyWindowState& w = LiquifyWindow();
     for (int i = 0; i < kLiquifySteps; ++i) {
         const QRect r = w.engine.Apply({1000 + (i % 20) * 8, 1000 + (i / 20) * 8}, w.view);
         benchmark::DoNotOptimize(r);
@@ -192,6 +307,13 @@
 }
 void BM_LiquifyBrushStep(benchmark::State& state)
 {
+    StartLiquifyDrag(TLiquifyMode::Warp);
+    for (auto _ : state)
+        state.SetIterationTime(TimeLiquifyStep(1));
+}
+void BM_LiquifyZoomStep(benchmark::State& state)
+{
+    StartLiquifyDrag(TLiquifyMode::Zoom);
     for (auto _ : state)
         state.SetIterationTime(TimeLiquifyStep(1));
 }
@@ -203,6 +325,12 @@
 BENCHMARK(BM_BlurStroke)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintStroke)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloneStroke)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharpenStroke)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurnStroke)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContrastStroke)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaturationStroke)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorizeStroke)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiquifyZoomStep)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -239,6 +367,11 @@
     Compare("clone stamp stroke, " + dabs, StrokeWork<TCloneStampBrush>(CloneSetup),
             "vips_composite2 over, same pixel count", over, 1.5, kVipsThreads, 3);
 
+    // The filtering brushes on the same strip; the HSV references take its
+    // three colour bands, evaluated once.
+    const VipsRef colourStrip = VipsMaterialize(colour);
+    CompareFilterStrokes(strip, colourStrip, dabs);
+
     // The liquify view against vips_mapim (bilinear) through an index image
     // of fractional positions, the whole picture and a crop of the brush's
     // size at the place the brush works.
@@ -251,13 +384,18 @@
     const VipsRef crop = VipsMaterialize(square);
     const VipsRef cropIndex = VipsCoordinates(kLiquifyBrush, kLiquifyBrush, 0.3, 0.6);
     const Work cropMapim = VipsWork(VipsMapimBilinear(crop, cropIndex));
+    const Work cropMapims = [&] {
+        for (int i = 0; i < kLiquifySteps; ++i)
+            cropMapim();
+    };
+    StartLiquifyDrag(TLiquifyMode::Warp);
     Compare(std::to_string(kLiquifySteps) + " liquify brush steps of " + std::to_string(kLiquifyBrush) + " px",
-            LiquifySteps, "as many vips_mapim bilinear of a crop of the brush's size",
-            [&] {
-                for (int i = 0; i < kLiquifySteps; ++i)
-                    cropMapim();
-            },
-            2.0, kVipsThreads, 5);
+            LiquifySteps, "as many vips_mapim bilinear of a crop of the brush's size", cropMapims, 2.0,
+            kVipsThreads, 5);
+    StartLiquifyDrag(TLiquifyMode::Zoom);
+    Compare(std::to_string(kLiquifySteps) + " liquify zoom steps of " + std::to_string(kLiquifyBrush) + " px",
+            LiquifySteps, "as many vips_mapim bilinear of a crop of the brush's size", cropMapims, kNoTarget,
+            kVipsThreads, 5);
     std::printf("liquify mesh memory for 24 MP: %.0f MB\n", double(LiquifyMesh().ByteSize()) / (1024.0 * 1024.0));
     return 0;
 }
